The Direct Mail tests always send with a fixed timestamp and nonce, so nothing checks what goes out when a caller leaves both empty and the send has to make them itself. A stale time, a repeated nonce or a signature computed without them would go unnoticed. Please cover that case, along with the form and freshness of the generated nonce.

The comment above `Sample()` says the timestamp and nonce are fixed so that the canonical query and signature are reproducible. That suits a comparison against a known signature, but it leaves the other path of the send untested. `AliSingleSendMail` is documented to make both values itself when they are empty, and `NewSignatureNonce` is documented to return a random GUID of 36 characters without braces. The test of `DirectMailTimestamp` passes in a chosen time point, so it shows the format but not that a real send uses the current time.

I add two tests. The first calls `NewSignatureNonce` directly, because a malformed GUID is easiest to diagnose without a peer in between. It asserts the length first, so the loop over the positions runs only on a text of the right size. The loop then expects "-" at positions 8, 13, 18 and 23 and a hex digit everywhere else. For example, "3F2504E0-4F89-11D3-9A0C-0305E82C3301" fits that form, while the same GUID in braces has 38 characters and stops at the length check. I accept both letter cases, because the documented form does not promise one.

The second test clears both fields of a `Sample()` request and sends it to the loopback peer. The exact time cannot be predicted, so I take `DirectMailTimestamp` of the clock before and after the send and require the posted text to lie between the two. This works as a plain string comparison, because the format has fixed width and runs from year to second. If both bounds are "2024-01-02T03:04:05Z", a posted "2024-01-02T03:04:05Z" passes. An empty text sorts below the lower bound and fails, and a local time eight hours ahead, "2024-01-02T11:04:05Z", exceeds the upper bound and fails too. A system clock set back during the send could upset the bounds, but that is rare enough to accept.

Checking the fields alone is not enough, because the values could be filled in after the signature is computed. I cannot compare with `DirectMailSignature(r)` here: the request is passed by value, so `r` still holds the empty fields after the call. `ServiceCheck` fits better, since it recomputes the signature from the posted body. I also require the computed text to have 28 characters, the Base64 length of a SHA-1 digest, so that two empty lines from a failed script do not count as agreement.

The same by-value parameter lets me send `r` a second time without clearing it again, and the second nonce has to differ from the first. I do not require different timestamps, because both sends can easily fall within the same second. The fixed values in `Sample()` stay as they are, since the known signature depends on them.

@@ -43,6 +43,19 @@
     // the formatter uses UTC with a trailing "Z" and no local offset.
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1704164645));
     EXPECT_EQ(DirectMailTimestamp(t), "2024-01-02T03:04:05Z");
+}
+
+TEST(DirectMail, NonceIsANewGuidEachTime)
+{
+    const std::string nonce = NewSignatureNonce();
+    ASSERT_EQ(nonce.size(), 36u) << nonce;
+    // The standard form without braces: groups of 8, 4, 4, 4 and 12 hex digits joined by "-".
+    for (size_t i = 0; i < nonce.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = dash ? "-" : "0123456789abcdefABCDEF";
+        EXPECT_NE(allowed.find(nonce[i]), std::string::npos) << nonce << " at " << i;
+    }
+    EXPECT_NE(NewSignatureNonce(), nonce);
 }
 
 // The timestamp and nonce are fixed so the canonical query and signature are reproducible. The
@@ -264,6 +277,31 @@
     EXPECT_EQ(error, "post error");
 }
 
+// A request without a timestamp and nonce gets both from the send, and they are signed as posted.
+TEST_F(CloudMailPeerTest, DirectMailMakesAnEmptyTimestampAndNonce)
+{
+    TDirectMailRequest r = Sample();
+    r.Timestamp.clear();
+    r.Nonce.clear();
+    std::string error;
+    next_ = PeerAction::Reply(R"({"EnvId":"600000"})");
+    // The text form sorts by time, so the posted timestamp must lie between these two.
+    const std::string before = DirectMailTimestamp(std::chrono::system_clock::now());
+    ASSERT_TRUE(AliSingleSendMail(services(), r, error)) << error;
+    const std::string after = DirectMailTimestamp(std::chrono::system_clock::now());
+    const auto first = test::DecodeForm(last_.Body);
+    EXPECT_GE(first.at("Timestamp"), before);
+    EXPECT_LE(first.at("Timestamp"), after);
+    EXPECT_EQ(first.at("SignatureNonce").size(), 36u);
+    const auto [computed, posted] = ServiceCheck(last_.Body, r.AccessKeySecret);
+    EXPECT_EQ(computed.size(), 28u) << computed;
+    EXPECT_EQ(computed, posted);
+
+    // The same request sent again carries a nonce of its own.
+    ASSERT_TRUE(AliSingleSendMail(services(), r, error)) << error;
+    EXPECT_NE(test::DecodeForm(last_.Body).at("SignatureNonce"), first.at("SignatureNonce"));
+}
+
 TEST_F(CloudMailPeerTest, SendCloudPostsItsFieldsAndFilesAsMultipart)
 {
     // The non-ASCII file name checks that attachment paths with such names can be opened and sent.
